The sequencer benchmark compares a live set's steady tick with a plain replay of the same notes, but only for notes that lie exactly on a tick. With finetime on, a track also plays notes between ticks, and that path has no such comparison.

Please measure the finetime case too, for both the live set and the replay, at 12 and 64 tracks. The results should show how often notes are due between ticks, so that a run where none are is easy to spot. The existing benchmarks must keep their names, their notes and their counters.

The file sets two costs side by side: the steady tick of a set of looping tracks, and a minimal sequencer replaying the output of that same set. The argument only holds for the kind of output that LiveSet produces. Today LiveSet sends every chord with plain note_event calls directly after a tick and never turns finetime on, so the whole comparison is about notes on the grid.

Finetime takes a different route through the container. The tick queues what is due at once, and notes that lie later in the step wait in a delayed queue. The host asks delayed_due for the next moment and calls play_delayed when it arrives. None of this is exercised by BM_steady_tick, which calls tick and then send_queue once. If the delayed path became expensive, these numbers would not move.

Turning finetime on in LiveSet is not enough by itself. If the measuring loop stayed as it is, the delayed notes would wait for the next tick, which sends whatever is still there first. The lists would still be counted, but the work of waking up between ticks would be missing, and that work is the interesting part. The loop therefore has to drain the delayed queue one due time after another, the way a host does.

The recorded notes must also lie off the grid. The container takes the position from set_note_phase, a fraction of the tick period. I spread the four keys of a chord over the step with (i * 4 + track % 4) / 16.0, which rises with i, so time never runs backwards inside a chord. Track 0 plays its keys at 0, 0.25, 0.5 and 0.75, and track 5 plays at 0.0625, 0.3125, 0.5625 and 0.8125. Twelve tracks thus use all sixteen places, and only the first key of tracks 0, 4 and 8 lies on the tick itself.

The releases use the same positions as the presses, since the same helper sends both. Each note then lasts three whole steps, as it does on the grid, and the finetime set differs from the existing one in placement alone. Without finetime the helper never calls set_note_phase, so the calls that reach the container are the same note_event calls in the same order as now.

A quantised track ignores the offsets and plays on the tick. I do not want the new benchmark to depend on the container's default, so in the finetime set each track gets quantisation 0 of its own before it records. The rig's own helpers already use set_track_quantize with 0 in the same way. The grid set keeps whatever the default is, because changing it there could change existing results.

The ticks that prepare the set need care as well. LiveSet::ticks only calls rig.tick, which drains the output queue but not the delayed one. If notes were still waiting when the constructor ends, record_period would pick them up on its first tick and then record the same notes again at the end of the period. The replay would carry extra lists on every round. Draining the delayed queue after each preparing tick avoids this, and on the grid the loop should find nothing waiting.

The replay needs a text that says the same thing. At present the text has numbers, ends of lists and waits, where a wait ends the tick. I add a fourth kind of atom, delay, whose value is the due time in 255ths of a step. Reusing wait would be wrong, because the replay would break out at the first one, and one iteration would no longer stand for one tick.

As an example, take a tick with one list due at once and one due at 64. With finetime on, the present record_period would write the first list in this tick and find the second only after the next tick, behind the wait. With the new lines the text reads three numbers, end_of_list, delay 64, three numbers, end_of_list, and the wait follows. The replay then sends both lists in one iteration, as the live set does. On the grid no delay is written and the text is what it is today.

Each due time also costs the host a clock to set, so both sides should pay for that. I add set_clock as an out-of-line stand-in, built like send_list, and both loops call it once per due time. Leaving it out of both would still be fair, but it would hide that a spread chord causes several wake-ups. Calling it only on the live side would tilt the comparison.

The replay also has to move list past the delay atom. Otherwise the next send_list would start at the delay and hand over four atoms instead of three. Setting list to at in the new branch handles that. The cost is one more type comparison for atoms that are not a wait, in the grid replay too, and the grid live tick gains one delayed_due check. Both are small, and a host that supports finetime probably makes that check anyway.

For registration I considered a second benchmark argument for finetime. That would append the argument to every name, and anyone comparing against earlier results by name would lose the match. Instead the bodies move into steady_tick and sequencer_replay, which take a bool, and BM_steady_tick and BM_sequencer_replay stay as thin wrappers with their present arguments. The new benchmarks are BM_finetime_tick and BM_finetime_replay, which a filter on the old names does not match.

The finetime runs report an extra counter, clocks/op, the number of due times between ticks per iteration. If the offsets were lost somewhere, lists/op could still look right, but clocks/op would drop to zero. I report it only with finetime, so the existing output gains no column. The live run keeps its allocation counters, which will also tell whether the delayed queue allocates once it is warm.

What to check after a run is simple. For the same track count, lists/op and clocks/op of the finetime tick and the finetime replay should agree, apart from a small difference when the iterations do not cover whole periods. Each track records 16 chords of four notes, which is 128 lists over 96 ticks, so twelve tracks should give about 16 lists per tick if every captured note plays. The grid pair should report the same lists/op as before.

@@ -2,6 +2,8 @@
 // same notes: a looper must not cost more a tick than replaying its own
 // output would. Both send every list the way the Pd object does, three float
 // atoms handed to a function the compiler cannot see into, as outlet_list is.
+// With finetime both also set a clock for each moment between two ticks at
+// which lists are due, and send them there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 constexpr int period = 4 * 24;  // the loops are four beats long
 
 struct Atom {
-    enum Type : int { number, end_of_list, wait } type;
+    // A wait ends the tick; a delay, in 255ths of a step after the tick,
+    // stands before the lists due then.
+    enum Type : int { number, end_of_list, wait, delay } type;
     float value;
 };
 
@@ -24,6 +28,14 @@
 {
     benchmark::DoNotOptimize(argc);
     benchmark::DoNotOptimize(argv);
+    benchmark::ClobberMemory();
+}
+
+// Stands for clock_delay, out of line as well: the host asks to be called
+// when the next notes inside the step are due.
+__attribute__((noinline)) void set_clock(double when)
+{
+    benchmark::DoNotOptimize(when);
     benchmark::ClobberMemory();
 }
 
@@ -44,23 +56,26 @@
 
 // Every track plays what the measuring tools play inside pd: a chord of four
 // every six steps, three steps long, over four beats, captured as a four-beat
-// loop and played once round before the clock is timed.
+// loop and played once round before the clock is timed. With finetime the
+// chords are spread over their step, so that most notes lie between two ticks.
 struct LiveSet {
-    explicit LiveSet(int tracks) : rig(tracks)
+    LiveSet(int tracks, bool finetime) : rig(tracks)
     {
         Tandrel& c = *rig.container;
+        if (finetime)
+            c.set_finetime(true);
         c.set_loop_beats(4);
         for (int t = 0; t < tracks; ++t) {
             c.select_track(t);
+            if (finetime)
+                c.set_track_quantize(t, 0);  // a quantised track plays on the tick
             for (int beat = 0; beat < 4; ++beat)
                 for (int sub = 0; sub < 4; ++sub) {
                     const int base = 48 + (t * 3 + beat * 5 + sub * 2) % 36;
                     const int chord[4] = {base, base + 4, base + 7, base + 11};
-                    for (int n : chord)
-                        c.note_event(1, static_cast<uint8_t>(n), 100);
+                    play_chord(t, chord, 100);
                     ticks(3);
-                    for (int n : chord)
-                        c.note_event(1, static_cast<uint8_t>(n), 0);
+                    play_chord(t, chord, 0);
                     ticks(3);
                 }
             rig.drain();
@@ -71,17 +86,48 @@
         ticks(2 * period);
     }
 
+    // The keys go down (or up, at velocity 0) one after another: all on the
+    // tick, or with finetime a quarter of a step apart, from one of four
+    // places that the track chooses.
+    void play_chord(int track, const int (&chord)[4], uint8_t velocity)
+    {
+        Tandrel& c = *rig.container;
+        for (int i = 0; i < 4; ++i) {
+            if (c.finetime())
+                c.set_note_phase((i * 4 + track % 4) / 16.0);
+            c.note_event(1, static_cast<uint8_t>(chord[i]), velocity);
+        }
+    }
+
+    // Each tick with the notes due before the next, so that none is left waiting.
     void ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             rig.tick();
+            for (int when = 0; rig.container->delayed_due(when);) {
+                rig.container->play_delayed(when);
+                rig.drain();
+            }
+        }
     }
 
     Rig rig;
 };
 
+// The notes queued leave the container for the end of the text.
+void append_queue(Tandrel& c, std::vector<Atom>& text)
+{
+    for (std::pair<int, noteEvent> out; c.take_note(out);) {
+        text.push_back({Atom::number, static_cast<float>(out.first)});
+        text.push_back({Atom::number, static_cast<float>(out.second.note)});
+        text.push_back({Atom::number, static_cast<float>(out.second.velocity)});
+        text.push_back({Atom::end_of_list, 0});
+    }
+}
+
 // The set's output over one period as a sequencer's text: each list's atoms
-// and its end, a wait between ticks, as [text sequence -w tick] reads it.
+// and its end, a wait between ticks, as [text sequence -w tick] reads it, and
+// a delay before the lists due together inside a step.
 std::vector<Atom> record_period(LiveSet& set)
 {
     std::vector<Atom> text;
@@ -91,38 +137,55 @@
             text.push_back({Atom::wait, 0});
         c.tick(set.rig.phase);
         set.rig.phase = (set.rig.phase + 1) % 24;
-        for (std::pair<int, noteEvent> out; c.take_note(out);) {
-            text.push_back({Atom::number, static_cast<float>(out.first)});
-            text.push_back({Atom::number, static_cast<float>(out.second.note)});
-            text.push_back({Atom::number, static_cast<float>(out.second.velocity)});
-            text.push_back({Atom::end_of_list, 0});
+        append_queue(c, text);
+        for (int when = 0; c.delayed_due(when);) {
+            text.push_back({Atom::delay, static_cast<float>(when)});
+            c.play_delayed(when);
+            append_queue(c, text);
         }
     }
     return text;
 }
 
-void BM_steady_tick(benchmark::State& state)
-{
-    LiveSet set(static_cast<int>(state.range(0)));
+// One tick of the set, and the notes due before the next one, each moment on
+// a clock of its own.
+void steady_tick(benchmark::State& state, bool finetime)
+{
+    LiveSet set(static_cast<int>(state.range(0)), finetime);
     Tandrel& c = *set.rig.container;
     AllocMeter meter;
+    int64_t clocks = 0;
     int64_t lists = 0;
     for (auto _ : state) {
         c.tick(set.rig.phase);
         set.rig.phase = (set.rig.phase + 1) % 24;
         lists += send_queue(c);
+        for (int when = 0; c.delayed_due(when);) {
+            set_clock(when);
+            ++clocks;
+            c.play_delayed(when);
+            lists += send_queue(c);
+        }
     }
     meter.report(state);
+    if (finetime)
+        state.counters["clocks/op"] = benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kAvgIterations);
     state.counters["lists/op"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
 }
+
+void BM_steady_tick(benchmark::State& state) { steady_tick(state, false); }
 BENCHMARK(BM_steady_tick)->ArgName("tracks")->Arg(12)->Arg(64);
 
+void BM_finetime_tick(benchmark::State& state) { steady_tick(state, true); }
+BENCHMARK(BM_finetime_tick)->ArgName("tracks")->Arg(12)->Arg(64);
+
 // One tick of the replay: the lists up to the next wait, each sent as it is
-// read; at the end of the text it starts again.
-void BM_sequencer_replay(benchmark::State& state)
-{
-    LiveSet set(static_cast<int>(state.range(0)));
+// read, those after a delay on a clock; at the end of the text it starts again.
+void sequencer_replay(benchmark::State& state, bool finetime)
+{
+    LiveSet set(static_cast<int>(state.range(0)), finetime);
     const std::vector<Atom> text = record_period(set);
+    int64_t clocks = 0;
     size_t at = 0;
     int64_t lists = 0;
     for (auto _ : state) {
@@ -140,11 +203,23 @@
                 ++lists;
                 list = at;
             }
+            if (atom.type == Atom::delay) {
+                set_clock(atom.value);
+                ++clocks;
+                list = at;
+            }
         }
     }
     state.counters["lists/op"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
-}
+    if (finetime)
+        state.counters["clocks/op"] = benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_sequencer_replay(benchmark::State& state) { sequencer_replay(state, false); }
 BENCHMARK(BM_sequencer_replay)->ArgName("tracks")->Arg(12)->Arg(64);
+
+void BM_finetime_replay(benchmark::State& state) { sequencer_replay(state, true); }
+BENCHMARK(BM_finetime_replay)->ArgName("tracks")->Arg(12)->Arg(64);
 
 }  // namespace
 }  // namespace tandrel::bench
